When `DecodeToUtf8` reads UTF-16, UTF-32, UCS-2 or UCS-4 text and iconv refuses a damaged code unit, such as an unpaired surrogate, only one byte is skipped. The rest of the text is then read out of step, so a single bad unit can turn everything after it into unrelated characters.

Please make decoding resume at the next whole code unit in these character sets, so that a refused unit becomes one U+FFFD and the sound text behind it survives. Decoding of GBK and other byte-based character sets should give the same results as today.

Decoding gets past bad input through a fallback. When iconv refuses something, the fallback returns a `Substitute`, and the conversion loop advances `inPtr` by `substitute.consumed` and reduces `inLeft` by the same amount. For decoding, that fallback is always `ReplaceByte`, which writes `kUtf8Replacement` and reports one consumed byte. `DecodeToUtf8` passes it for any character set name that it opens a converter for, whatever the width of that set's code units.

One byte is the right step for GBK and for most other character sets, because their sequences can start at any byte. It is wrong for UTF-16 and UTF-32. There every character starts at a multiple of two or four bytes, and iconv has no way to find that boundary again once the pointer has left it. After a one-byte skip, iconv pairs the second half of one unit with the first half of the next. Most such pairs are valid code points, so iconv reports no error and the damage continues silently.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", an unpaired low surrogate, "B" and "C". iconv converts "A" and refuses the unit DC00. `ReplaceByte` consumes only the 00, so iconv continues with DC 42 and 00 43, which are U+42DC and U+4300. A lone 00 is then left over and counts as a cut-off tail. The result is "A", U+FFFD, U+42DC, U+4300 and U+FFFD, and neither "B" nor "C" survives. With a two-byte step, the fallback consumes 00 DC, and the result is "A", U+FFFD, "B", "C".

UTF-32 fails in a similar way, with more noise. The UTF-32LE bytes 00 D8 00 00 42 00 00 00 hold a surrogate and then "B". After the first one-byte skip, iconv sees 420000D8, refuses it, then sees 00420000 and refuses that too. The next four bytes read as U+4200, and one byte is left over. So today's output is three U+FFFD, U+4200 and one more U+FFFD. With a four-byte step it is U+FFFD and "B".

This matters for real input. The text file reader calls `DecodeToUtf8` with "UTF-16LE" for files that start with that byte order mark, and the HTTP code passes whatever character set the response names. An unpaired surrogate is a likely kind of damage in such text, for example where a program has cut a string in the middle of an emoji.

The conversion loop already lets the fallback decide how far to skip, so the remedy belongs in the fallback and not in the loop. I turn `ReplaceByte` into a function template, `ReplaceUnit`, whose parameter is the unit width in bytes. `ReplaceUnit<1>` does exactly what `ReplaceByte` does, and the per-thread GB18030 converter uses it, so GBK decoding keeps its step of one byte. The alternative is to store a width in `Converter` and pass it to each fallback, but then the encoding fallback would receive a parameter that it has no use for.

`DecodeToUtf8` then has to choose the width from the name. I add a small table, `kWideCharsets`, that ties a mark within the name to the matching fallback, and `FallbackFor` returns the first match or `ReplaceUnit<1>`. Searching for the mark anywhere in the name covers byte order suffixes such as "utf-16be" and longer names such as "iso-10646-ucs-2" without listing each one. I leave the bare word "unicode" out, because some iconv libraries also use it inside the name of a UTF-7 set, whose units are single bytes. A name without any of the marks keeps the one-byte step that it has today.

The marks are in lower case, so `FallbackFor` needs the name in lower case too. The header promises that the GBK names work in any case, so `DecodeToUtf8` has probably lowered the name before it reaches the converter, but I still have to check this. If it did not, "UTF-16LE" from the text file reader would miss the table and nothing would improve.

A high surrogate followed by an ordinary character needs some thought. In 3D D8 42 00, the unit D83D is refused because 0042 is not a low surrogate. The fallback must consume only the first unit, since the second is a sound "B". One unit per refusal does that, and the result is U+FFFD and "B". Consuming four bytes, on the assumption that a surrogate always comes in a pair, would lose the "B".

Truncated input does not depend on the new width. If the text ends in half a unit or in a high surrogate with nothing behind it, iconv should report a cut-off sequence, and the loop writes one substitute and stops before it looks at `consumed`. Even so, `ReplaceUnit` limits its step to the size of `rest`. `inLeft` is unsigned, so a step past the end would wrap around to a huge length if some iconv reported a short tail as an invalid sequence. The comment on `Substitute` should state both conditions, because the loop relies on them without checking.

Tests should go through `DecodeToUtf8`, since the fallbacks are internal. I would pin down the two byte strings above with their exact results, the high surrogate followed by "B", and a big-endian version of the first example. An upper-case name and a lower-case one should give the same output. A UTF-16LE text with an odd last byte should still end in a single U+FFFD.

One more test should guard the byte-based side. An invalid byte in GBK text followed by plain ASCII should still give one U+FFFD and then the intact ASCII, because a wider step there would swallow a good character. The return value for known and unknown names does not change, since only the third argument of the converter differs and the `ok()` check stays as it is.

@@ -2,8 +2,9 @@
  * Converts between GB18030 and UTF-8 through iconv and percent-encodes text for URLs. Each thread
  * keeps one Converter for each common direction. Convert resets the converter, loops over iconv
  * and grows its buffer as needed. For each refused sequence it asks a fallback what to write and
- * how far to skip, so conversion runs on past bad input. Utf8SequenceLength underlies both the
- * UTF-8 checks and the encoding fallback.
+ * how far to skip, so conversion runs on past bad input. The decoding fallback skips one code unit
+ * of the source character set: a byte for GBK and its like, two or four bytes for UTF-16, UTF-32
+ * and the UCS forms. Utf8SequenceLength underlies both the UTF-8 checks and the encoding fallback.
  */
 #include "gbk.h"
 
@@ -75,6 +76,8 @@
 namespace {
 
 // What to write for input iconv refused at the start of `rest`, and how many bytes it covers.
+// `consumed` must be at least 1 and at most rest.size(), and must end on a code unit boundary of
+// the source character set, since Convert resumes right behind it without a check.
 struct Substitute {
     std::string_view bytes;
     size_t consumed;
@@ -132,6 +135,7 @@
                 // A cut-off tail gets one substitute, and whatever remains of it is dropped.
                 break;
             }
+            // The fallback covers whole code units, so iconv resumes in step with the text.
             inPtr += substitute.consumed;
             inLeft -= substitute.consumed;
         }
@@ -151,9 +155,41 @@
     Fallback fallback_;
 };
 
-Substitute ReplaceByte(std::string_view) {
-    // One replacement per refused byte; iconv then resumes at the next byte.
-    return {kUtf8Replacement, 1};
+// One replacement per refused code unit; iconv then resumes at the next unit. A refused surrogate
+// is skipped alone, because the unit after it may be a sound character.
+template <size_t kUnitBytes>
+Substitute ReplaceUnit(std::string_view rest) {
+    return {kUtf8Replacement, std::min<size_t>(kUnitBytes, rest.size())};
+}
+
+// Character sets whose code units are wider than a byte, known by a part of their lower-case
+// name. The part also matches names with a byte order or a prefix, such as "utf-16le" and
+// "iso-10646-ucs-2".
+struct WideCharset {
+    std::string_view mark;
+    Fallback fallback;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", ReplaceUnit<2>},
+    {"utf16", ReplaceUnit<2>},
+    {"ucs-2", ReplaceUnit<2>},
+    {"ucs2", ReplaceUnit<2>},
+    {"utf-32", ReplaceUnit<4>},
+    {"utf32", ReplaceUnit<4>},
+    {"ucs-4", ReplaceUnit<4>},
+    {"ucs4", ReplaceUnit<4>},
+};
+
+// The decoding fallback for a character set, given its name in lower case. Skipping a single byte
+// of a wider unit would shift all the text after it, and most of the shifted pairs are valid
+// characters that iconv takes without complaint.
+Fallback FallbackFor(std::string_view name) {
+    for (const WideCharset& wide : kWideCharsets) {
+        if (name.find(wide.mark) != std::string_view::npos) {
+            return wide.fallback;
+        }
+    }
+    return ReplaceUnit<1>;
 }
 
 // Private-use characters that GBK text from before GB18030-2022 (and Windows' code page 936)
@@ -193,7 +229,7 @@
 
 // iconv_open is costly; each thread keeps its own pair for the common directions.
 Converter& FromGbk() {
-    thread_local Converter converter("GB18030", "UTF-8", ReplaceByte);
+    thread_local Converter converter("GB18030", "UTF-8", ReplaceUnit<1>);
     return converter;
 }
 
@@ -237,7 +273,9 @@
         out = GbkToUtf8(bytes);
         return true;
     }
-    Converter converter(name.c_str(), "UTF-8", ReplaceByte);
+    // Example: in UTF-16LE the bytes 00 DC 42 00, an unpaired surrogate and "B", give U+FFFD and
+    // "B".
+    Converter converter(name.c_str(), "UTF-8", FallbackFor(name));
     if (!converter.ok()) {
         out = GbkToUtf8(bytes);
         return false;
